The allocator tests check less than memoria.h promises. The mapping test holds a single menu page at a time, so nothing checks a block of exactly 1 MiB, or several big blocks held together and freed in a different order. The heap test measures only how far resident memory falls and never reads a block that is still in use. A game keeps data between the blocks it frees, so damage there would go unnoticed. Please cover these cases, including that blocks in use keep their contents. The existing checks must stay as they are.

The header makes two promises. After ajustarAsignador, every block of 1 MiB or more gets a mapping of its own, which is returned as soon as the block is freed. devolverMemoriaLibre hands the free pages inside the heap back to the system. The tests touch both promises, but each one covers only a narrow case.

The mapping test works with PAGINA_MENU, which is 658 * 514 * 4, or 1352848 bytes. Each round fills one page, checks that hblkhd grew by at least that much, frees the page and expects hblkhd to equal antes again. Only one of its blocks is alive at any time. The size is also about 300 KB above the documented limit, so a threshold set at 1.2 MiB by mistake would still satisfy every round.

The heap test ends by comparing residentKib() before and after devolverMemoriaLibre, and then it frees bloques.back(). It never looks at what that last block contains. If returning pages also discarded a page belonging to a live block, resident memory would fall even further and the check would pass all the more easily. That is the worst failure this function could have, and the current assertion cannot notice it.

For the mappings I want a separate test with three sizes held together: 1 MiB, PAGINA_MENU and 4 MiB. The first is 1048576 bytes, exactly the limit in the header, so it needs a constant of its own next to PAGINA_MENU. Each allocation must raise hblkhd by at least its own size. The blocks are then freed in the order 1, 0, 2, so the first to go is neither the oldest nor the newest. I could add more sizes to the existing loop instead, but its rounds free each block before the next one is allocated, so it would still say nothing about blocks that coexist.

The check at each free needs some care because hblkhd is unsigned. Comparing the new value with previo minus the block size could wrap around if the block had never been mapped, and the comparison would then pass wrongly. I add the size to the value read after the free and require the sum to be no greater than previo. After the last free, hblkhd must equal the starting value exactly, as the present test already expects for a single page.

For the heap I want live blocks spread among the freed ones, not just one at the end. With 256 blocks of 64 KiB, keeping every fourth leaves 64 in use and frees 192, which is 12288 KiB. The gaps are 192 KiB each, so most of their pages lie wholly inside free space. Asking for a fall of more than 8 * 1024 KiB, the same margin the existing test uses, leaves room for the partial pages at the edges of each gap and for whatever the allocator gives back by itself before the measurement.

The fill values matter as much as the layout. An anonymous page that has been discarded typically reads back as zeros, so a live block filled with zero would look intact even after losing its pages. I fill block i with i / 4 + 1, which gives the kept blocks the values 1 to 64, all different and none of them zero. Block 4, for example, holds 2 in every byte. If one of its pages were dropped, the present test would have no check to catch that kind of loss, whereas the new one would fail and name block 4. A small helper, intacto, compares every byte using std::all_of, which needs the algorithm header. Both new tests use it, so the mapped blocks are also checked just before each is freed.

Both tests skip under the sanitizer, like the existing ones, because its allocator ignores these settings. The mapping test belongs before the heap tests. The C library may serve a large request from free space already in the heap, so it is safer to measure mappings before 16 MiB of heap blocks have come and gone. The second test frees its kept blocks at the end so that it leaves no such space occupied.

The existing assertions keep their bounds, and the new cases stand beside them. The new expectations follow from the header's wording and from the way the present tests already read hblkhd and resident memory. I still have to check that the implementation's threshold really is no higher than 1 MiB, since the new test now depends on that exact limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 #endif
 
 constexpr std::size_t PAGINA_MENU = 658 * 514 * 4;
+// The smallest block that is promised a mapping of its own.
+constexpr std::size_t UN_MIB = 1024 * 1024;
 
 long residentKib() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -37,6 +40,11 @@
     if (f != nullptr)
         std::fclose(f);
     return resident * 4;
+}
+
+// Whether every byte of a block still holds the value it was filled with.
+bool intacto(const char* bloque, std::size_t tam, char valor) {
+    return std::all_of(bloque, bloque + tam, [valor](char c) { return c == valor; });
 }
 
 } // namespace
@@ -55,6 +63,30 @@
         std::free(pagina);
         EXPECT_EQ(mallinfo2().hblkhd, antes) << "round " << vuelta;
     }
+}
+
+// A game holds several pictures at once and does not free them in the order they came.
+TEST(Asignador, BigBlocksHeldTogetherAreEachGivenBackWhenFreed) {
+    if (SANITIZADO)
+        GTEST_SKIP() << "the sanitizer's allocator is in use";
+    ajustarAsignador();
+    const std::size_t tamanos[] = {UN_MIB, PAGINA_MENU, 4 * UN_MIB};
+    char* bloques[3] = {};
+    const std::size_t antes = mallinfo2().hblkhd;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t previo = mallinfo2().hblkhd;
+        bloques[i] = static_cast<char*>(std::malloc(tamanos[i]));
+        ASSERT_NE(bloques[i], nullptr);
+        std::memset(bloques[i], i + 1, tamanos[i]);
+        EXPECT_GE(mallinfo2().hblkhd, previo + tamanos[i]) << "block " << i;
+    }
+    for (const int i : {1, 0, 2}) {
+        const std::size_t previo = mallinfo2().hblkhd;
+        EXPECT_TRUE(intacto(bloques[i], tamanos[i], static_cast<char>(i + 1))) << "block " << i;
+        std::free(bloques[i]);
+        EXPECT_LE(mallinfo2().hblkhd + tamanos[i], previo) << "block " << i;
+    }
+    EXPECT_EQ(mallinfo2().hblkhd, antes);
 }
 
 // Blocks freed below one still in use cannot shrink the heap from its top; their pages are given
@@ -76,3 +108,27 @@
     EXPECT_LT(residentKib(), lleno - 8 * 1024);
     std::free(bloques.back());
 }
+
+// Blocks in use between the freed ones keep their contents. None is filled with zeros, which is
+// what a page lost by mistake would read as.
+TEST(Asignador, BlocksInUseSurviveTheReturnOfThePagesAroundThem) {
+    if (SANITIZADO)
+        GTEST_SKIP() << "the sanitizer's allocator is in use";
+    ajustarAsignador();
+    std::vector<char*> bloques;
+    for (int i = 0; i < 256; ++i) {
+        bloques.push_back(static_cast<char*>(std::malloc(64 * 1024)));
+        ASSERT_NE(bloques.back(), nullptr);
+        std::memset(bloques.back(), i / 4 + 1, 64 * 1024);
+    }
+    for (std::size_t i = 0; i < bloques.size(); ++i)
+        if (i % 4 != 0)
+            std::free(bloques[i]);
+    const long lleno = residentKib();
+    devolverMemoriaLibre();
+    EXPECT_LT(residentKib(), lleno - 8 * 1024);
+    for (std::size_t i = 0; i < bloques.size(); i += 4) {
+        EXPECT_TRUE(intacto(bloques[i], 64 * 1024, static_cast<char>(i / 4 + 1))) << "block " << i;
+        std::free(bloques[i]);
+    }
+}
